The header promises `encodeModifiedUtf8` for text held as UTF-16, but this source file gives it no body, so native code that has a `std::u16string` cannot get the bytes that JNI's `NewStringUTF` expects. Please make the function work as its header comment describes: U+0000 takes two bytes and each half of a surrogate pair takes three. The results of `modifiedUtf8FromUtf8` must stay the same.

The header declares `encodeModifiedUtf8(const std::u16string& units)` and describes its output, yet the source file that belongs to that header has no definition for it. A caller would compile against the declaration and then probably fail at link time. I still have to check that no other source file defines the function, because a second definition would break the link, but this is the natural home for it. The entry point that does exist here, `modifiedUtf8FromUtf8`, takes UTF-8, so it is no substitute for a caller that already holds UTF-16.

Most of the work is already done by `appendUnit`, which writes one unit in its modified form. It sends 0x01 to 0x7F to the one-byte branch, and anything else up to 0x7FF, including zero, to the two-byte branch. The new function can therefore pass it each `char16_t` in turn. The alternative is to convert the UTF-16 to UTF-8 and hand that to `modifiedUtf8FromUtf8`, but it would join surrogate pairs only to split them again. It would also have to decide what to do with an unpaired surrogate, for which UTF-8 has no well-formed encoding. The header says that code units are encoded one by one, so a lone surrogate should simply take its three bytes and not be replaced or rejected.

I also want to reserve the right amount of memory. `modifiedUtf8FromUtf8` reserves one and a half times the input size, which is an estimate for UTF-8 input. For UTF-16 the output ranges from one to three bytes per unit, so a fixed factor is either wasteful or too small. A first pass over the units can add up the exact length cheaply. That pass needs the same limits that `appendUnit` tests, so I put them in one helper, `encodedLength`, and let `appendUnit` choose its branch from the result. The size calculation and the writer then cannot drift apart. For the existing function this changes nothing: zero still gives length 2, 0x7F gives 1, 0x80 and 0x7FF give 2, and 0x800 gives 3, which are the branches that the present conditions select.

Take the units 0041, 0000, D83D, DE00. Today there is no definition here to produce any output for them. With the function in place, the lengths are 1, 2, 3 and 3, so it reserves 9 bytes and returns 41 C0 80 ED A0 BD ED B8 80. A single D800 gives ED A0 80. An empty string gives an empty result, since both loops have nothing to visit.

A test should pin down those cases together with the boundaries at 0x7F, 0x80, 0x7FF and 0x800. It should also compare `encodeModifiedUtf8` with `modifiedUtf8FromUtf8` for the same well-formed text, including an embedded U+0000 and a character above U+FFFF, because both must give identical bytes. The signature already stands in the header, so no declaration has to change.

@@ -52,10 +52,19 @@
     return value;
 }
 
+// The number of bytes a UTF-16 code unit takes in modified UTF-8; U+0000 takes
+// two, so that the encoded text never contains a zero byte.
+size_t encodedLength(char32_t unit) {
+    if (unit >= 0x01 && unit <= 0x7F) return 1;
+    if (unit <= 0x7FF) return 2;
+    return 3;
+}
+
 void appendUnit(std::string* out, char32_t unit) {
-    if (unit >= 0x01 && unit <= 0x7F) {
+    const size_t length = encodedLength(unit);
+    if (length == 1) {
         out->push_back(static_cast<char>(unit));
-    } else if (unit <= 0x7FF) {
+    } else if (length == 2) {
         out->push_back(static_cast<char>(0xC0 | (unit >> 6)));
         out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
     } else {
@@ -66,6 +75,21 @@
 }
 
 }  // namespace
+
+// Units are not checked for pairing: an unpaired surrogate takes three bytes
+// like any other, as Java strings may hold one too.
+std::string encodeModifiedUtf8(const std::u16string& units) {
+    size_t length = 0;
+    for (const char16_t unit : units) {
+        length += encodedLength(unit);
+    }
+    std::string out;
+    out.reserve(length);
+    for (const char16_t unit : units) {
+        appendUnit(&out, unit);
+    }
+    return out;
+}
 
 std::string modifiedUtf8FromUtf8(const std::string& utf8) {
     std::string out;
